In the player tests, the `choose` helper can only pick an entry on the picker page that is already showing, so no test can easily follow someone from a later page into a game. Its comment also describes arrow keys and Return, although it presses the card. Let `choose` reach an entry on any page. Use that to check that, with thirty players, a game by someone on a later page lands in that person's own file. Also check that Page Down and 이전 turn the pages, which the paging test's comment promises but no test pins down.

`choose` checks that the state is "players", takes `picker_targets()` and looks for a target whose second member equals `index`. `picker_targets()` covers only the page being shown: its cards, then 이전 as -1 and 다음 as -2 where they appear. An entry on another page therefore matches nothing, however valid its index is. The helper is enough for two or three players, but it cannot pick a person whom a longer list places on a later page.

The thirty-player test shows where this matters. The list has 31 entries with the guest, and the test asserts a `per_page` of 8. Under the present lines, `choose(17)` on the first page sees entries 0 to 7 and the -2 of 다음, so it finds no card for 17. With the new lines, 17 / 8 gives page 2, the helper presses 다음 twice, and the search then runs over entries 16 to 23 and finds its card.

The guest is the other useful example, because it always comes last. Index 30 gives 30 / 8 = 3, which is the last of the four pages. From page 0 that takes three presses of 다음. From page 2 it takes one.

I don't want the helper to assume which page the picker opens on after P. It probably starts again at the first page, but the tests need not depend on that. So the helper compares `players_page` with the wanted page and presses 다음 or 이전 accordingly. If the picker already shows the right page, the loop does not run at all, and existing calls with only a few players make exactly the same presses as before.

A loop in a test helper must not be able to hang. Each turn asserts that the press was carried out and that `players_page` moved by exactly one in the expected direction, so a broken button ends the helper with a failure. Before the loop, `ASSERT_LT` rejects a page beyond `picker.pages`, with the entry number in the message. The bounce rule is no obstacle, since `press_rect` goes through `input`, which advances the clock by `PRESS_BOUNCE_MS + 100` before every press.

I considered having the helper send `ChoosePlayer` more directly, or set the page without input, but the flow offers only read access from outside, and a shortcut would skip the very presses a player makes. Moving with the arrows would match the old comment, but it would tie every caller to the focus rule. Presses are what the helper already uses, so I keep them and correct the comment to say so.

The paging test's comment claims that 다음 and 이전, Page Down and the arrows reach every entry. Its body probably turns back with Page Up only, so the comment promises more than the test delivers. I narrow it to what that test does and give Page Down and 이전 a test of their own. Putting the extra turns inside the existing test would be riskier, because its later arrow steps probably depend on where the focus stands after the last page turn.

The new paging test starts on page 0 and sends `ScrollLines` with an amount of 8, expecting pages 1, 2 and 3. A fourth such input must not be carried out and must leave page 3 showing. Then it presses `picker.prev` three times, expecting pages 2, 1 and 0, and checks before each press that 이전 has a label. Back on the first page, the label must be empty and the page line must read "1 / 4쪽".

The files test pins down the mistake that paging makes possible, namely taking a card's place on the page for the entry's index. Entries 17 and 1 stand at the same place on their pages, which the test asserts by comparing their rectangles. After one game by entry 17, that player's file must hold one row, while entry 1's file and the device's file hold none. The guest then plays from the last page and gives the device's file its one row. Finally `choose(1)` must greet the second name, which shows that the helper also reaches an early entry after later ones.

Both tests need a long list whose order is known, so the loop that builds the names moves into `numbered_names`. It starts numbering at 10 so that every number has two digits up to a count of 90, and the order in which the names are added is then also the picker's order. That lets `ids[17]` and `names[17]` refer to the same person as entry 17. The thirty-player test gets the same names as today, and nothing outside the tests has to change.

@@ -75,9 +75,19 @@
         in.y = r.centery();
         return input(in);
     }
-    // Chooses the picker's entry `index` with the arrows' focus and Return.
+    // Chooses the picker's entry `index` by presses: 다음 or 이전 until its
+    // page shows, from whichever page shows now, then its card.
     void choose(int index) {
         ASSERT_EQ(g().fields().state, "players");
+        const FlowState& s = g().fields();
+        const int page = index / s.picker.per_page;
+        ASSERT_LT(page, s.picker.pages) << "no page holds entry " << index;
+        while (s.players_page != page) {
+            const int step = s.players_page < page ? 1 : -1;
+            const int expected = s.players_page + step;
+            ASSERT_TRUE(press_rect(step > 0 ? s.picker.next : s.picker.prev));
+            ASSERT_EQ(s.players_page, expected);
+        }
         const auto targets = g().flow().picker_targets();
         for (std::size_t i = 0; i < targets.size(); ++i)
             if (targets[i].second == index) {
@@ -100,6 +110,13 @@
 }
 
 std::string antonym_key() { return Game::title_settings().session_name; }
+
+// `count` (up to 90) names that the picker shows in this same order.
+std::vector<std::string> numbered_names(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("사람" + std::to_string(10 + i));
+    return names;
+}
 
 // Plays one answer of a new game and leaves it: one "stopped" row.
 void play_one_answer_and_leave(PlayersGame& p) {
@@ -254,11 +271,10 @@
 }
 
 // 30 players and the guest at 1440 x 900: 8 on a page (2 columns, 4 rows),
-// 4 pages; 다음 and 이전, Page Down and the arrows reach every entry; cards
-// keep their places from page to page.
+// 4 pages; 다음, Page Up and the arrows turn them; cards keep their places
+// from page to page.
 TEST(PlayersPicker, ThirtyPlayersArePaged) {
-    std::vector<std::string> names;
-    for (int i = 0; i < 30; ++i) names.push_back("사람" + std::to_string(10 + i));
+    const std::vector<std::string> names = numbered_names(30);
     PlayersGame p(names);
     const FlowState& s = p.g().fields();
     ASSERT_EQ(s.picker.per_page, 8);
@@ -303,6 +319,30 @@
     EXPECT_EQ(p.g().frame_view().greeting, names[8] + " 님, 어서 오세요.");
 }
 
+// The same 4 pages by Page Down, to the last one and no further, and by
+// 이전 back to the first, where 이전 is not shown.
+TEST(PlayersPicker, PageDownAndPrevTurnThePages) {
+    PlayersGame p(numbered_names(30));
+    const FlowState& s = p.g().fields();
+    ASSERT_EQ(s.picker.pages, 4);
+    ASSERT_EQ(s.players_page, 0);
+    Input down{InputKind::ScrollLines};
+    down.amount = 8;
+    for (int page = 1; page < 4; ++page) {
+        ASSERT_TRUE(p.input(down));
+        EXPECT_EQ(s.players_page, page);
+    }
+    EXPECT_FALSE(p.input(down));
+    EXPECT_EQ(s.players_page, 3);
+    for (int page = 2; page >= 0; --page) {
+        EXPECT_FALSE(p.g().frame_view().players->prev_label.empty());
+        ASSERT_TRUE(p.press_rect(s.picker.prev));
+        EXPECT_EQ(s.players_page, page);
+    }
+    EXPECT_TRUE(p.g().frame_view().players->prev_label.empty());
+    EXPECT_EQ(p.g().frame_view().players->page_line, "1 / 4쪽");
+}
+
 // The screen sizes the program opens at: every card and both page buttons
 // inside the screen, clear of the heading and the hint.
 TEST(PlayersPicker, LayoutFitsEveryScreenSize) {
@@ -411,6 +451,28 @@
     ASSERT_TRUE(p.key(InputKind::RecordsKey));
     EXPECT_EQ(p.g().fields().records.sessions, 1);
     EXPECT_TRUE(p.g().frame_view().records_heading.empty());
+}
+
+// A player from a further page has their own file too, not that of the
+// player whose card stands at the same place on the first page.
+TEST(PlayersFiles, PlayersOnFurtherPagesHaveTheirOwnFiles) {
+    const std::vector<std::string> names = numbered_names(30);
+    PlayersGame p(names);
+    const std::string key = antonym_key();
+    ASSERT_EQ(p.g().fields().picker.cards[17], p.g().fields().picker.cards[1]);
+    p.choose(17);
+    EXPECT_EQ(p.g().frame_view().greeting, names[17] + " 님, 어서 오세요.");
+    play_one_answer_and_leave(p);
+    EXPECT_EQ(data_rows(p.player_file(p.ids[17], key)), 1u);
+    EXPECT_EQ(data_rows(p.player_file(p.ids[1], key)), 0u);
+    EXPECT_EQ(data_rows(p.device_file(key)), 0u);
+    ASSERT_TRUE(p.key(InputKind::PlayersKey));
+    p.choose(30);  // the guest, on the last page
+    play_one_answer_and_leave(p);
+    EXPECT_EQ(data_rows(p.device_file(key)), 1u);
+    ASSERT_TRUE(p.key(InputKind::PlayersKey));
+    p.choose(1);
+    EXPECT_EQ(p.g().frame_view().greeting, names[1] + " 님, 어서 오세요.");
 }
 
 // The title and reading aloud are each player's own: chosen by one, kept
